The touch tests have one layer that claims touches, and it always does so at the menus' priority and always swallows them. It also keeps no record of the touches it receives. As a result, the tests cannot show what happens when such a layer is asked between the menus and the controls, is asked after the controls, or merely listens. I want those arrangements tested, including which touches the layer itself receives. I also want tests for a modal layer that opens or closes while a finger is down. Existing checks must stay.

The `Modal` helper is the layer that these tests use to stand in front of the scene. Its `registerWithTouchDispatcher()` passes two fixed values to `addTargetedDelegate`: `eng::kMenuHandlerPriority`, which is -128, and `true` for the swallow flag. Its `ccTouchBegan` ignores the touch and returns true. So the helper can play just one role, that of a layer asked before older menus which hides everything from whoever comes later.

The dispatcher offers more than that. Its documented rules are that targeted handlers are asked in priority order with lower numbers first, that the last registered wins among equals, and that a handler may claim a touch without swallowing it. Standard handlers get what no targeted handler swallowed. A helper with both values fixed can exercise one combination of priority and flag, and a mistake in any other combination would go unnoticed by a test built on it.

There is a second weakness. The helper records nothing, so a test can infer that the layer claimed a touch only from the silence of the menu and the button. That silence has other possible causes, for instance a touch that is never delivered at all. If the layer notes where its touches begin and end, the test can state both halves: the scene did not get the touch, and the layer did.

I give `Modal` a second `create` that takes a priority and a swallow flag, and keep the plain `create()` with the values it has today. The two-argument form goes through `eng::createWithInit`, which already forwards arguments to `init`. The plain `init()` calls the two-argument one with `eng::kMenuHandlerPriority` and `true`, so existing tests that write `Modal::create()` get the same registration as before.

For the priority I use the field that `Layer` already has, through `setTouchPriority` and `getTouchPriority`, instead of a second member in the helper. The swallow flag has no such home, so it becomes a private member. Both are set before `setTouchEnabled(true)`, so they are in place when the layer enters and registers.

An alternative is to rely on the default registration of `Layer` with its one-by-one mode. That mode is documented as a swallowing targeted handler, so it would cover the priority but not the listening case. A separate listener class is another option, but it would repeat the whole helper for the sake of one boolean. Widening the existing helper is smaller, and it keeps the modal case and its variants comparable.

The tests for the order fit a table, because the action is the same in each row: add the layer, then tap (100, 100), (300, 100) and (700, 400). The first point is the menu item, the second is the control button and the third is empty space. A row gives the priority and the flag, and then the expected item call-backs, the number of button events and the points that the layer claims. The table follows the pattern of the disabled targets just above it, with a name per row.

Take priority -1 with swallowing. Today such a layer cannot be made with the helper; it registers at -128, so the three taps leave `pressed_` empty, give no button events, and all end at the layer. With the new arguments the menu at -128 is asked first and takes the first tap, so `pressed_` holds 1. The layer then comes before the button, which has priority 0, so there are still no button events, and `began` holds (300, 100) and (700, 400).

Now take priority -128 without swallowing. The layer is asked first and claims all three taps, but the menu and the button are asked as well. `pressed_` holds 1, the button sends two events, and `began` holds all three points. The same listener at -1 receives two points, because the menu swallows the tap on its item before the layer is asked. At priority 1 even a swallowing layer gets just (700, 400), since both targets come earlier.

Each row compares `ended` with the same list as `began`. A handler that claims a touch must also receive its later phases, and a tap is released where it began. This matters most for the listening rows, where two handlers hold the same touch and the release has to reach both. I record locations and not bare counts, so a failing row shows which tap went the wrong way.

The second new test covers a layer that comes or goes in the middle of a touch. The menu claims a touch at (100, 100), the modal layer is added while the finger is down, and the finger is then lifted at the same place. The release belongs to the menu, so the item fires once and the layer records nothing. This differs from a layer opened by the item's own call-back, where the layer arrives during the release.

The reverse order is just as easy to get wrong. With the modal layer in place, a new touch at (100, 100) is claimed by the layer, which is then removed before the finger is lifted. The menu was never given that touch, so the release must not fire the item, and `pressed_` still holds a single 1. A fresh tap afterwards does fire it, which shows that the menu is not left stuck. I do not read the layer's lists after `removeChild`, because the scene tree owned it.

Two existing tests become sharper. The modal test can now state that the layer began exactly the touches at (100, 100) and (300, 100), so the tap at (500, 300) stayed with its inner menu. The test for standard handlers gains a listener at priority 1, after which `multi` hears a second touch at (700, 400). Then a swallowing layer at the same priority is added, and the count stays at 2.

The comment on the registration says that the layer comes before menus that were there earlier. That holds only at the menus' priority, so it has to say so now, and the class comment has to describe both the defaults and the choices. No existing expectation changes. The new expectations rest on the documented dispatch rules and on the positions that the fixture already uses, so they should hold for the engine as it stands.

@@ -16,26 +16,44 @@
 using eng::Vec2;
 using ::testing::ElementsAre;
 
-// Claims every touch at the menus' priority, registered when it enters.
+// Claims every touch it is asked about and records where each one began and ended. By default it
+// registers at the menus' priority and swallows what it claims; a test can choose another priority,
+// or a layer that only listens and leaves the touch to the others too.
 class Modal : public eng::Layer {
   public:
     ENG_CREATE_FUNC(Modal)
-    bool init() override {
+    static Modal* create(int priority, bool swallows) {
+        return eng::createWithInit<Modal>(priority, swallows);
+    }
+    bool init() override { return init(eng::kMenuHandlerPriority, true); }
+    bool init(int priority, bool swallows) {
         if (!Layer::init()) return false;
+        setTouchPriority(priority);
+        swallows_ = swallows;
         // Asks for touches during init; registerWithTouchDispatcher() below then decides how the
         // layer is registered.
         setTouchEnabled(true);
         return true;
     }
-    // Among delegates of equal priority the one registered last is asked first. So this layer
-    // comes before menus that were there earlier, while a menu added to it afterwards still comes
-    // before the layer.
+    // Among delegates of equal priority the one registered last is asked first. So at the menus'
+    // priority this layer comes before menus that were there earlier, while a menu added to it
+    // afterwards still comes before the layer.
     void registerWithTouchDispatcher() override {
-        eng::TouchDispatcher::instance().addTargetedDelegate(this, eng::kMenuHandlerPriority, true);
+        eng::TouchDispatcher::instance().addTargetedDelegate(this, getTouchPriority(), swallows_);
     }
     // Claiming the touch, together with the swallow flag above, keeps it from the delegates asked
-    // later.
-    bool ccTouchBegan(eng::Touch*) override { return true; }
+    // later. Without the flag they are asked as well.
+    bool ccTouchBegan(eng::Touch* touch) override {
+        began.push_back(touch->getLocation());
+        return true;
+    }
+    void ccTouchEnded(eng::Touch* touch) override { ended.push_back(touch->getLocation()); }
+
+    std::vector<Vec2> began;
+    std::vector<Vec2> ended;
+
+  private:
+    bool swallows_ = true;
 };
 
 // Puts a menu item with tag 1 at (100, 100) and a control button with tag 3 at (300, 100), both 80
@@ -109,6 +127,7 @@
     runner_.tap({300, 100});
     runner_.tap({500, 300});
     EXPECT_THAT(pressed_, ElementsAre(2));
+    EXPECT_THAT(modal->began, ElementsAre(Vec2(100, 100), Vec2(300, 100)));
     EXPECT_TRUE(events_.empty());
 
     // Removing the layer must also take it out of touch dispatch, or the next tap would still be
@@ -128,6 +147,31 @@
     runner_.tap({100, 100});
     runner_.tap({100, 100});
     EXPECT_THAT(pressed_, ElementsAre(1));
+}
+
+TEST_F(TouchTest, TouchStaysWithWhoeverClaimedItWhenAModalOpensOrCloses) {
+    // The menu claimed this touch before the layer was there, so the release still fires the item.
+    runner_.touchDown({100, 100});
+    runner_.frame();
+    auto* modal = Modal::create();
+    layer_->addChild(modal, 5);
+    runner_.touchUp({100, 100});
+    runner_.frame();
+    EXPECT_THAT(pressed_, ElementsAre(1));
+    EXPECT_TRUE(modal->began.empty());
+    EXPECT_TRUE(modal->ended.empty());
+
+    // The layer claims this one and closes under the finger. The menu never had the touch, so the
+    // release over its item does nothing.
+    runner_.touchDown({100, 100});
+    runner_.frame();
+    EXPECT_THAT(modal->began, ElementsAre(Vec2(100, 100)));
+    layer_->removeChild(modal);
+    runner_.touchUp({100, 100});
+    runner_.frame();
+    EXPECT_THAT(pressed_, ElementsAre(1));
+    runner_.tap({100, 100});
+    EXPECT_THAT(pressed_, ElementsAre(1, 1));
 }
 
 // A plain function pointer is enough here because the lambdas in the table capture nothing; they
@@ -163,6 +207,45 @@
                                    }},
                       DisabledCase{"InvisibleParent", [](eng::Menu*, eng::MenuItem*, eng::ControlButton*,
                                                          eng::Layer* l) { l->setVisible(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How a claiming layer is registered, and who gets what when the item, the button and an empty
+// place are tapped in turn.
+struct ClaimingCase {
+    const char* name;
+    int priority;
+    bool swallows;
+    std::vector<int> pressed;
+    std::size_t events;
+    std::vector<Vec2> claimed;
+};
+
+class ClaimingLayer : public TouchTest, public ::testing::WithParamInterface<ClaimingCase> {};
+
+TEST_P(ClaimingLayer, TakesItsTurnByPriority) {
+    const ClaimingCase& c = GetParam();
+    auto* modal = Modal::create(c.priority, c.swallows);
+    layer_->addChild(modal, 5);
+    runner_.tap({100, 100});
+    runner_.tap({300, 100});
+    runner_.tap({700, 400});
+    EXPECT_EQ(pressed_, c.pressed);
+    EXPECT_EQ(events_.size(), c.events);
+    EXPECT_EQ(modal->began, c.claimed);
+    // Whoever claims a touch also gets its release, even when others hold the same touch.
+    EXPECT_EQ(modal->ended, c.claimed);
+}
+
+// Menus are asked at -128 and controls at 0, so -1 lies between them and 1 after both.
+INSTANTIATE_TEST_SUITE_P(
+    Touch, ClaimingLayer,
+    ::testing::Values(ClaimingCase{"FirstSwallowing", eng::kMenuHandlerPriority, true, {}, 0,
+                                   {{100, 100}, {300, 100}, {700, 400}}},
+                      ClaimingCase{"FirstListening", eng::kMenuHandlerPriority, false, {1}, 2,
+                                   {{100, 100}, {300, 100}, {700, 400}}},
+                      ClaimingCase{"BetweenSwallowing", -1, true, {1}, 0, {{300, 100}, {700, 400}}},
+                      ClaimingCase{"BetweenListening", -1, false, {1}, 2, {{300, 100}, {700, 400}}},
+                      ClaimingCase{"LastSwallowing", 1, true, {1}, 2, {Vec2(700, 400)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, MenuItemShowsPressedImageAndFiresOnlyWhenReleasedInside) {
@@ -268,6 +351,14 @@
     runner_.tap({100, 100});  // the menu swallows it
     runner_.tap({700, 400});
     EXPECT_THAT(multi->began, ElementsAre(Vec2(700, 400)));
+
+    // Claiming alone does not hide the touch from the standard handlers; swallowing it does.
+    layer_->addChild(Modal::create(1, false));
+    runner_.tap({700, 400});
+    EXPECT_EQ(multi->began.size(), 2u);
+    layer_->addChild(Modal::create(1, true));
+    runner_.tap({700, 400});
+    EXPECT_EQ(multi->began.size(), 2u);
 }
 
 TEST_F(TouchTest, PressFindsTheTopmostEnabledButtonByTag) {
